The CUPS cut tests set up a single queue with a single plotter, so nothing shows that a cut goes to the queue it names. A job sent to the wrong queue would go unnoticed as long as there is no other queue to receive it. Please cover a server with two queues. Each plotter should get exactly the documents of its own cut, and the other plotter should get none of them. When the named plotter cannot be reached, the job must not turn up at the other one, and a cut to that other queue must still succeed.

The fixture owns one listener, `plotter_`, and the tests make one queue, `Cutter`, that sends to it. The cuts pass `--queue Cutter`, but with one queue on the server that name is hardly tested. If the command line tool ignored the name and took whichever queue came first, the bytes would still arrive at `plotter_` and the comparison would still hold. To test the choice of queue, the server needs a second queue whose plotter can show that it received nothing.

So I give the fixture a second listener, `spare_`, beside `plotter_`. Making it a member fits better than a local variable in one test, because both the new test and the unreachable-plotter test need it. `SetUp` already asserts that `plotter_` has a port other than 0, and 0 is what the listener reports when it could not be set up. `spare_` gets the same assertion, because otherwise a setup problem would look like a wrong delivery. The fixture comment speaks of one listener, so it has to change as well.

The second need is a convenient way to run the same options against different targets. Today `Cut` takes one list of arguments, so the existing loop builds `toQueue` and `toFile` by hand, each with its own `insert` of `c.options`. Another test would repeat that twice more. I split the parameter into `target` and `options`, and `Cut` appends them in that order after the sample. The order matters, because it keeps the command line of the existing cuts identical.

For the second case of the existing loop, the present code puts `--queue` and `Cutter` into `toQueue`, appends the case's options and hands the whole list to `Cut`. Under the new lines `Cut({"--queue", "Cutter"}, c.options, &said)` produces the same sequence: `cut`, the sample path, `--queue`, `Cutter`, then the options. The file run likewise still gets `-o` and the path before the options. The existing checks therefore test the same runs as before.

In the new test, two cuts that look alike would be a weak choice, because a swap of the two queues would leave equal counts and equal bytes on both sides. I therefore send a plain cut to `Cutter` and a tiled cut with two copies to `Spare`. The tiled options are the ones the existing cases already use, and the comment above the existing loop gives their sizes as 1 and 4 documents. `Cutter` should then see one connection and `Spare` four, and swapped jobs fail on the count before the bytes are compared.

With those inputs, a tool that always used `Cutter` would leave `Spare` at zero documents. `WaitForDocuments(4, 60s)` would run into its timeout and `ASSERT_EQ(received.size(), job.documents)` would fail and name the queue. With the present single queue the same mistake passes, because `Cutter` is the right answer every time. Conversely, a tool that sent the `Spare` job to both queues would fail on the totals at the end, where `plotter_.connections()` must be 1 and `spare_.connections()` must be 4.

The totals come after the loop on purpose. A check of the other listener straight after a cut could only say that nothing has arrived so far. After both cuts, the connection counts cover everything accepted up to then, and `WaitingJobs` must be empty for both queues, so a stray job still held by the server is noticed too. The listener counts a connection when it accepts it, even one that has not ended. That suits a check for unwanted deliveries better than the list of finished documents does.

The comparison itself follows the existing pattern. Each job is also written to a file in `work_`, the received documents are joined, and `EXPECT_TRUE` compares the strings so that a failure prints two sizes instead of raw command bytes. The cuts can share the name `sign.cmd`, since each file is read back before the next cut writes it. I leave the check of each document's first bytes to the existing test, because the new one is about the destination.

The unreachable case gains from the second plotter as well. Today it stops `plotter_`, expects exit code 4 and looks for the failure message. I add the `Spare` queue before that cut, so there is a working plotter to which the job could wrongly be diverted, and `spare_.connections()` must still be 0 afterwards. A following cut to `Spare` must then exit with 0 and deliver one document, which shows that the failure stays with the queue that caused it.

I considered asserting that the failed job is gone from `Cutter`, but that depends on the error policy the queue script sets, which would have to be checked there first. I leave it out, since it is a separate question from the choice of queue. Stopping `plotter_` cannot affect `spare_`, because each listener has its own socket and thread, and `spare_` already holds its own port when the other one is released.

@@ -21,8 +21,8 @@
 
 // Runs the same cut twice, once into a CUPS queue and once into a file, and compares what arrives
 // at the listener with what the file holds. The base fixture supplies the server. This one adds
-// the listener and a scratch folder inside the server's own folder, so that both disappear
-// together.
+// two listeners, the second for tests with another queue, and a scratch folder inside the
+// server's own folder, so that both folders disappear together.
 class CupsCutTest : public test::CupsServerTest {
  protected:
   void SetUp() override {
@@ -31,15 +31,19 @@
     // the lines below would use server_ while it is null.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NE(plotter_.port(), 0);
+    ASSERT_NE(spare_.port(), 0);
     work_ = fs::path(server_->folder()) / "cut";
     // The server's folder outlives a single test, so files of an earlier one are cleared first.
     fs::remove_all(work_);
     fs::create_directories(work_ / "config");
     setenv("XDG_CONFIG_HOME", (work_ / "config").c_str(), 1);  // no profile of the user's
   }
-  int Cut(const std::vector<std::string>& arguments, std::string* said) {
+  // Cuts the sample into `target`: a queue ("--queue" and its name) or a file ("-o" and its path).
+  int Cut(const std::vector<std::string>& target, const std::vector<std::string>& options,
+          std::string* said) {
     std::vector<std::string> all = {"cut", std::string(MORVIK_SAMPLES) + "/shop-sign.dxf"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+    all.insert(all.end(), target.begin(), target.end());
+    all.insert(all.end(), options.begin(), options.end());
     return server_->Run(MORVIK_CLI, all, said);
   }
   static std::string Read(const fs::path& path) {
@@ -48,6 +52,7 @@
   }
 
   test::LoopbackListener plotter_;
+  test::LoopbackListener spare_;  // the plotter of a second queue
   fs::path work_;
 };
 
@@ -64,14 +69,10 @@
   // for 1 + 4 = 5 and compares from index 1 on.
   std::size_t delivered = 0;
   for (const auto& c : cases) {
-    std::vector<std::string> toQueue = {"--queue", "Cutter"};
-    toQueue.insert(toQueue.end(), c.options.begin(), c.options.end());
     std::string said;
-    ASSERT_EQ(Cut(toQueue, &said), 0) << said;
+    ASSERT_EQ(Cut({"--queue", "Cutter"}, c.options, &said), 0) << said;
     const fs::path file = work_ / "sign.cmd";
-    std::vector<std::string> toFile = {"-o", file.string()};
-    toFile.insert(toFile.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(Cut(toFile, &said), 0) << said;
+    ASSERT_EQ(Cut({"-o", file.string()}, c.options, &said), 0) << said;
 
     const std::vector<std::string> received = plotter_.WaitForDocuments(delivered + c.documents, 60s);
     ASSERT_EQ(received.size(), delivered + c.documents);
@@ -91,12 +92,50 @@
   EXPECT_EQ(WaitingJobs("Cutter"), "");
 }
 
+TEST_F(CupsCutTest, OnlyThePlotterOfTheNamedQueueGetsTheJob) {
+  AddPlotterQueue("Cutter", plotter_.port());
+  AddPlotterQueue("Spare", spare_.port());
+  // The two cuts differ in their number of documents, so that swapped queues show in the counts.
+  const struct {
+    std::string queue;
+    test::LoopbackListener* plotter;
+    std::vector<std::string> options;
+    std::size_t documents;
+  } jobs[] = {
+      {"Cutter", &plotter_, {}, 1},
+      {"Spare", &spare_,
+       {"--media", "200x297", "--tile", "1-last", "--copies", "2", "--frame", "3"}, 4},
+  };
+  for (const auto& job : jobs) {
+    std::string said;
+    ASSERT_EQ(Cut({"--queue", job.queue}, job.options, &said), 0) << said;
+    const fs::path file = work_ / "sign.cmd";
+    ASSERT_EQ(Cut({"-o", file.string()}, job.options, &said), 0) << said;
+
+    const std::vector<std::string> received = job.plotter->WaitForDocuments(job.documents, 60s);
+    ASSERT_EQ(received.size(), job.documents) << job.queue;
+    std::string joined;
+    for (const std::string& document : received) joined += document;
+    EXPECT_TRUE(joined == Read(file)) << joined.size() << " bytes, not " << Read(file).size();
+  }
+  // Counted after both cuts, so that a stray job of either one is seen.
+  EXPECT_EQ(plotter_.connections(), 1u);
+  EXPECT_EQ(spare_.connections(), 4u);
+  EXPECT_EQ(WaitingJobs("Cutter"), "");
+  EXPECT_EQ(WaitingJobs("Spare"), "");
+}
+
 TEST_F(CupsCutTest, APlotterThatCannotBeReachedFailsTheOutput) {
   plotter_.Stop();
   AddPlotterQueue("Cutter", plotter_.port());
+  AddPlotterQueue("Spare", spare_.port());
   std::string said;
-  EXPECT_EQ(Cut({"--queue", "Cutter"}, &said), 4);
+  EXPECT_EQ(Cut({"--queue", "Cutter"}, {}, &said), 4);
   EXPECT_NE(said.find("Printer output failed."), std::string::npos) << said;
+  // The failure stays with its queue: the job is not diverted, and the other queue still works.
+  EXPECT_EQ(spare_.connections(), 0u);
+  ASSERT_EQ(Cut({"--queue", "Spare"}, {}, &said), 0) << said;
+  EXPECT_EQ(spare_.WaitForDocuments(1, 60s).size(), 1u);
 }
 
 }  // namespace
